The GUI test harness spells out the same sequences in several places. waitFor and settle each have their own deadline loop, activate, setFocus and killFocus each deliver an event by hand, and release, click and drag each let go of the button. main also has to remember to stop the X server on its separate exits, and it misses the case where the server process exists but reports no display. State each of these sequences once and have the server stopped on every return from main after it was started. The helpers must behave for tests as they do today.

The harness has four small sequences that exist in more than one copy: waiting with a limit, delivering a made-up event to a window, releasing the mouse button, and stopping the X server. Each copy is short, but tests depend on these helpers for timing. A correction made in one copy and forgotten in another would therefore show up as a test that fails now and then, which is expensive to trace. The aim is to have one place for each sequence, with no difference that a passing test could notice.

The first pair is waitFor and settle. Both compute end from steady_clock::now() plus the limit, do some work, return true if the condition holds, return false if the clock has reached end, and otherwise sleep and go round again. They differ in the work they do and in the pause: 5 milliseconds for waitFor and 20 for settle. The loop itself is the same decision written twice, including the detail that the limit is checked only after an attempt.

I put that loop into a file-local pollUntil, which takes the condition, the limit and the pause. It calls the condition first, and only when the condition fails does it compare the clock and sleep. A limit of zero therefore still allows one attempt. For example, waitFor with a condition that is already true and a limit of 0 returns true under the present lines, because done() is tested before the clock. With pollUntil the while condition succeeds on the first call, so the result is also true. If the condition is false, both versions return false after one attempt.

An obvious alternative is to have settle call waitFor directly with its own condition. I decide against that because waitFor pumps before every check and pauses for 5 milliseconds, whereas settle pumps, calls XSync, pumps again and pauses for 20. Reusing waitFor would add a third pump to each round and shorten the distance between two looks. The comment in settle says that the next look has to be a frame later, so the pause is part of its meaning and must stay a parameter.

settle also carries state between rounds: the last picture and whether this is the first round. That state moves into variables captured by the lambda that decides whether the windows are at rest. The first flag cannot be dropped in favour of an empty last string. With no top-level window shown, looks() probably returns an empty string, which would equal the initial last, and settle would succeed after a single look. With the flag, a second look is still required, as it is today.

There is one reordering inside settle. At present last receives the new picture only after the clock check, just before the sleep. In the lambda it receives the picture before the result is returned. The comparison is computed first, so it still uses the previous picture, and on the paths that return, last is never read again. With a limit of 0, the first round gives false under both versions, because first is true and the clock has already reached end. The call to Pending() is still made only when the pictures match.

The second group is activate, setFocus and killFocus. Each builds an event, sets the event object to the window, passes it to the window's event handler and pumps. Only the type of event differs, plus the SetWindow call that setFocus makes. I keep the construction in each function, where the difference is, and give the common ending to a file-local sendEvent that takes a wxEvent reference. A reference works for both wxActivateEvent and wxFocusEvent and avoids slicing.

setFocus has a condition that must survive: it sends the event only if FindFocus() does not already report the window after SetFocus and a pump. I turn that into an early return, so the function reads as trying the real focus first and falling back to a sent event. A window that really gets the focus is still pumped once and receives no extra event. A window that does not get it still sees one wxEVT_SET_FOCUS with itself as the event's window, followed by a second pump. killFocus does not call SetWindow today, and I leave that as it is.

The third group is the mouse. release, click and drag all end with MouseUp followed by settle, so that becomes buttonUp. It is tempting to write click as press followed by release, since the names suggest it, but release first moves the pointer to its point. That would put an extra MouseMove and an extra settle between the two halves of a click. It might well cause no event at an unchanged position, but I would rather not have the outcome of each click depend on that.

moveTo is a duplicate of a different sort: mouseMove does nothing but forward to it. Because mouseMove is already declared in the harness header, the other helpers can call it directly and the private copy can go. Take a drag from (6, 10) to (6, 140) with the default of 4 steps, which is how a scroll bar test uses it. Today it moves to the start, presses, moves four times with the last move at (6, 140), and releases, with a settle after each of those seven actions. With mouseMove and buttonUp it performs the same seven actions in the same order.

The last group is the server's lifetime. main calls server.stop() after wxEntryStart fails and again after wxEntryCleanup, so each exit has to remember it. The exit taken when start() returns false does not. start() can fail after the fork has succeeded, when m_display ends up empty, and then m_pid still names a process that nobody signals or reaps before main returns. The parent-death signal probably covers this in practice, but it is a fallback and not an orderly stop.

XServer is a local object in main, so its destructor is the natural owner of this work, and stop() disappears. When wxEntryStart fails, the server is stopped on leaving main after the message is printed, as before. On the normal path the simulator is reset, wxEntryCleanup runs, and only then does the return destroy the server, so X clients still close before their server goes. When start() fails with a live child, the child now gets SIGTERM and waitpid collects it. The exit status remains 1 in that case.

Two details need care with a destructor. A copied XServer would signal the same process twice, possibly after the number has been reused, so I delete the copy operations and default the constructor that this suppresses. The forked child also holds a copy of the object, but it leaves through _exit or is replaced by execvp, so it never runs the destructor. If the fork fails, m_pid must not reach kill as a negative value, and the check for m_pid <= 0 moves into the destructor unchanged.

No signature, default or result that a test relies on changes, so the existing widget and dialog tests exercise all of the helpers as they are. If I were to pin anything down separately, it would be that waitFor with a zero limit still tries its condition once, that settle with a zero limit returns false, and that a click delivers one button-down and one button-up. The failed server start is harder to test from inside a program that needs that server, so there I rely on the destructor being short enough to check by reading.

@@ -45,6 +45,15 @@
 // (-displayfd), so programs started side by side never share or race for a display.
 class XServer {
 public:
+    XServer() = default;
+    // Stops the server on every way out of its scope, also when start() failed with the process there.
+    ~XServer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
     bool start() {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -80,12 +89,6 @@
         close(fds[0]);
         return !m_display.empty();
     }
-    void stop() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
-    }
     std::string display() const { return ":" + m_display; }
 
 private:
@@ -127,14 +130,28 @@
     wxTheApp->ProcessIdle();
 }
 
+namespace {
+
+// Calls `done` until it holds or the limit passes, with a pause between calls; returns whether it held.
+// The limit is checked only after a call, so `done` always gets at least one.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto pumpedAndDone = [&done] {
         pump();
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return done();
+    };
+    return pollUntil(pumpedAndDone, limit, std::chrono::milliseconds(5));
 }
 
 namespace {
@@ -157,19 +174,20 @@
 } // namespace
 
 bool settle(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
     std::string last;
-    for (bool first = true;; first = false) {
+    bool first = true;
+    const auto atRest = [&last, &first] {
         pump();
         if (Display* display = gdk_x11_get_default_xdisplay()) XSync(display, False);
         pump();
         std::string now = looks();
-        if (!first && now == last && !(wxTheApp && wxTheApp->Pending())) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const bool same = !first && now == last;
+        first = false;
         last = std::move(now);
-        // The toolkit paints on its frame clock: the next look is a frame later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return same && !(wxTheApp && wxTheApp->Pending());
+    };
+    // The toolkit paints on its frame clock: the next look is a frame later.
+    return pollUntil(atRest, limit, std::chrono::milliseconds(20));
 }
 
 DialogAnswers::DialogAnswers() {
@@ -216,30 +234,32 @@
     activate(m_frame);
 }
 
-void activate(wxTopLevelWindow* window, bool active) {
-    wxActivateEvent event(wxEVT_ACTIVATE, active, window->GetId());
+namespace {
+// Hands the window an event that comes from the window itself, and runs what the event sets off.
+void sendEvent(wxWindow* window, wxEvent& event) {
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
     pump();
 }
+} // namespace
+
+void activate(wxTopLevelWindow* window, bool active) {
+    wxActivateEvent event(wxEVT_ACTIVATE, active, window->GetId());
+    sendEvent(window, event);
+}
 
 void setFocus(wxWindow* window) {
     window->SetFocus();
     pump();
-    if (wxWindow::FindFocus() != window) {
-        wxFocusEvent event(wxEVT_SET_FOCUS, window->GetId());
-        event.SetEventObject(window);
-        event.SetWindow(window);
-        window->GetEventHandler()->ProcessEvent(event);
-        pump();
-    }
+    if (wxWindow::FindFocus() == window) return;
+    wxFocusEvent event(wxEVT_SET_FOCUS, window->GetId());
+    event.SetWindow(window);
+    sendEvent(window, event);
 }
 
 void killFocus(wxWindow* window) {
     wxFocusEvent event(wxEVT_KILL_FOCUS, window->GetId());
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
-    pump();
+    sendEvent(window, event);
 }
 
 bool waitShown(wxWindow* window) {
@@ -255,40 +275,39 @@
     if (!g_simulator) g_simulator.reset(new wxUIActionSimulator());
     return *g_simulator;
 }
-void moveTo(wxWindow* window, const wxPoint& point) {
+// Lets go of the button where the pointer is, without moving it first.
+void buttonUp() {
+    simulator().MouseUp();
+    settle();
+}
+} // namespace
+
+void mouseMove(wxWindow* window, const wxPoint& point) {
     simulator().MouseMove(window->ClientToScreen(point));
     settle();
 }
-} // namespace
-
-void mouseMove(wxWindow* window, const wxPoint& point) {
-    moveTo(window, point);
-}
 
 void press(wxWindow* window, const wxPoint& point) {
-    moveTo(window, point);
+    mouseMove(window, point);
     simulator().MouseDown();
     settle();
 }
 
 void release(wxWindow* window, const wxPoint& point) {
-    moveTo(window, point);
-    simulator().MouseUp();
-    settle();
+    mouseMove(window, point);
+    buttonUp();
 }
 
 void click(wxWindow* window, const wxPoint& point) {
     press(window, point);
-    simulator().MouseUp();
-    settle();
+    buttonUp();
 }
 
 void drag(wxWindow* window, const wxPoint& from, const wxPoint& to, int steps) {
     press(window, from);
     for (int i = 1; i <= steps; ++i)
-        moveTo(window, from + (to - from) * i / steps);
-    simulator().MouseUp();
-    settle();
+        mouseMove(window, from + (to - from) * i / steps);
+    buttonUp();
 }
 
 void typeText(const wxString& text) {
@@ -376,7 +395,6 @@
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) {
         std::fprintf(stderr, "GUI tests: the user-interface library did not start\n");
-        server.stop();
         return 1;
     }
     wxTheApp->CallOnInit();
@@ -397,6 +415,5 @@
     const int rc = RUN_ALL_TESTS();
     guitest::g_simulator.reset();
     wxEntryCleanup();
-    server.stop();
     return rc;
 }
